The bank change tests never check what listeners hear when the user undoes or redoes an edit. Cover both: each must reach listeners as one change from the history, for the slot that was edited even while another patch is current, with correct old and new values.

The fixture registers a listener on MainForm->Bank that pushes every tw::BankChange into heard, so the tests can count changes as well as read the final bank. ChangeSource has a History value for undo and redo, but no test in this suite expects it. If undo told listeners twice, or reported the before and after records the wrong way round, the bank could still end up with the right bytes and nobody would notice. The editor and the changed marks depend on these notifications, so they need a check of their own.

ExpectOneChange does not quite fit, because it requires the name of the change. BankChange documents what as the name undo uses, but it does not say what name a change made by the history itself carries, and I don't want to pin a text that nothing promises. ExpectOneChange also doesn't take the values before and after, which are the most telling part of an undo. A second fixture helper beside it, specific to ReverbDecay, checks the source, the slot and both values, then clears heard so that it can be called again for the redo.

The test edits patch 12 and then selects patch 20 before the undo, and again before the redo. Undo probably brings slot 12 back into view, so without the second selection the redo would run with the edited patch already current. With patch 20 current, a change wrongly attributed to the current patch fails on the slot.

On a cleared bank ReverbDecay is 0, and moving the bar to 40 stores 99 - 40, which is 59. The undo must then be heard as one change of slot 12 from 59 to 0, and the redo as one change from 0 to 59. The test reads the starting value from the bank instead of writing 0, so it does not depend on the start-up contents. Selecting a patch must add nothing to heard, and the size check covers that too.

@@ -32,6 +32,18 @@
         MainForm->activateWindow();
         SelectPatch(*editor, 12);
         MainForm->Bank.Listen([this](const tw::BankChange& c) { heard.push_back(c); });
+    }
+
+    // The one change heard since the last check, which must be an undo or redo
+    // that takes slot's ReverbDecay from before to after.
+    void ExpectOneDecayStep(int slot, int before, int after) {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].source, ChangeSource::History);
+        ASSERT_EQ(heard[0].changed.size(), 1u);
+        EXPECT_EQ(heard[0].changed[0].slot, slot);
+        EXPECT_EQ(heard[0].changed[0].before.ReverbDecay, before);
+        EXPECT_EQ(heard[0].changed[0].after.ReverbDecay, after);
+        heard.clear();
     }
 
     // The one change heard since the last call, which must be of slot.
@@ -160,6 +172,19 @@
     EXPECT_EQ(MainForm->Caption(), "Tonewright*");
 }
 
+// Listeners hear of the slot edited, whichever patch is current.
+TEST_F(BankChangesTest, UndoAndRedoAreEachOneChangeOfTheEditedPatch) {
+    const int before = MainForm->Bank[12].ReverbDecay;
+    MoveBar(editor->Control<tw::forms::TrackBar>("ReverbDecay"), 40);
+    ExpectOneChange(ChangeSource::Editor, "ReverbDecay", 12);
+    SelectPatch(*editor, 20);
+    MainForm->EditUndo->trigger();
+    ExpectOneDecayStep(12, 99 - 40, before);
+    SelectPatch(*editor, 20);
+    MainForm->EditRedo->trigger();
+    ExpectOneDecayStep(12, before, 99 - 40);
+}
+
 // A program the unit sends unasked is stored as it arrives, and is one step.
 TEST_F(BankChangesTest, AnUnaskedReceivedProgramIsOneStepToUndo) {
     tw::PatchRecord sent = MainForm->Bank[44];
